When two threads give the same component to libUnload at the same time and the first is refused because holds on it are still alive, the second can be told -50004, "already closed", although the object stays loaded. A caller that trusts this answer drops the pointer and never unloads the library. An unload that meets another one in progress on the same component should report what is true once that one is decided: in use if it was refused, -50004 if it went through. Calls from inside the component loader must still return without waiting.

libUnload starts by calling tLoadedLib::takeLoaded, which finds the object in the process-wide list and removes it. For a component it then calls unload(), and when that returns a negative code it puts the object back with loaded->link() and raises the code. Between the removal and the link() the object is absent from the list, although nobody knows yet whether it is going away.

That gap is the cause of the wrong answer. takeLoaded reports -50004 for anything that is not in the list, and the contract in libraries.h gives that code the meaning "not loaded (already unloaded)". A second thread that calls libUnload on the same object during the gap therefore gets -50004. If the first thread's unload() then comes back with kStatusLibraryInUse, the object is linked again and is as loaded as before, so the second thread has been told something false.

The gap is not just a few instructions long. The comment at the top of the file says that the loader's mutex serialises opening, counting, the entry point calls and closing, so unload() probably waits on that mutex while some unrelated component is being opened. During all of that time the object is missing from the list.

The consequence is a library that never gets unloaded. kStatusLibraryInUse tells a caller to keep the pointer and try again once the holds are gone, while -50004 tells it to forget the pointer. Most callers pass a status, for example tCommandContext with &status.codeRef(), so the code they get back is what they have to act on.

A concrete case: a component has one load and one live hold, and threads A and B both call libUnload on it with a status of 0. Under the present lines A removes the object and enters unload(), B finds nothing and ends with -50004, and A then ends with -50003 and links the object again. Under the new lines B finds A's unload in progress and waits for it, and both threads end with -50003, which is the true state of the object.

With the same two threads and no hold, A's unload() returns 0 and A's status stays 0. B gets -50004 under the present lines and also under the new ones, because by then the object really is gone. The only difference is that B now returns after A's unload() has finished, and not while it is still running. That delay is the one thing a caller can notice in this case.

The obvious cheap fix is a single mutex held over the whole of libUnload, but it does not work here. A component's entry point is allowed to unload the kernel transport, so a detach that runs inside unload() can call libUnload again on the same thread and would block on its own mutex. Leaving the object in the list until unload() has succeeded is no better, because a second thread could then take it and run unload() on it at the same time.

So I keep a small list of component unloads in progress, with its own mutex. beginUnload looks for the object in that list and, if it is not there, calls takeLoaded and enters a component as running, all under one lock. finishUnload links a refused object again and removes the entry, also under one lock. Another thread therefore sees the object either as loaded, as being unloaded, or as gone, and never in a state between these. The kernel transport gets no entry, since the refusal path that links an object again exists only for components.

A waiting thread should not simply wake up and call takeLoaded again. Once the first unload has gone through, the object's memory is free, and a new libLoad may place another library at the same address before the waiter runs. The waiter would then unload a library that belongs to somebody else. For that reason finishUnload writes the answer into each waiter: the refusal code when the unload was refused, and kStatusInvalidHandle when it went through. The waiter returns that code and does not look at the pointer again.

Both kinds of list node live on the stacks of the threads concerned, so an unload still needs no allocation and gains no new way to fail. Each waiter has its own condition variable, which also avoids a global one that would have to survive static destruction at process exit. The notification happens while the mutex is held, so a waiter cannot leave and destroy its condition variable before finishUnload is done with it. A waiter's code is 0 until it is answered and negative afterwards, so the wait predicate is safe against spurious wake-ups.

Waiting is wrong for a thread that is itself inside the component loader. If it runs an entry point while another thread's unload() is queued for the loader's mutex, each would wait for the other. If it unloads the very object whose detach it is running, it would wait for itself. tComponentLib::isInsideLoader answers exactly this question, so such a call skips the wait and goes to takeLoaded, and its result is whatever takeLoaded gives it today.

The order of locks needs care and belongs in the comment at the top. The new mutex comes after the loader's, because an entry point may unload the kernel transport, and before the list's, because takeLoaded and link() are called under it. It is not held while unload() runs. One situation does change: an entry point that, on detach, waits for another thread which is calling libUnload on the same object would now hang. Such a thread would probably already block on any component load, so I accept that.

The removal of the entry also has to come before the object is destroyed. Otherwise a new library at the same address could be mistaken for one that is being unloaded. After finishUnload has linked a refused object again, another thread may take and delete it at once, so the refusal path must not touch loaded any more. It only raises the code and returns.

A test should hold the loader busy with a component whose static constructor blocks, take a hold with libAcquireHold, and start two unloads of the same object. Both must report kStatusLibraryInUse, and after libReleaseHold one more libUnload must succeed. The same arrangement without the hold must give one success and one -50004. A third case should unload a kernel transport from an entry point during detach, to pin down that the new mutex is not held across unload().

@@ -4,6 +4,9 @@
 // - libLoad / libUnload hand out and take back iLib objects. Every object handed out derives
 //   from tLoadedLib and sits in one process-wide intrusive list (its own mutex), so a stale or
 //   foreign pointer given to libUnload is refused without being touched.
+// - The unload of a component may be refused, and the component is out of that list until this is
+//   known. Such unloads are kept in a list of their own (its own mutex); a second libUnload of
+//   the same object waits there for the outcome instead of taking the object for unloaded.
 // - tComponentLib: a user-mode component library opened with the dynamic loader. The loads of
 //   one library share a counted record; the loader's mutex serialises opening, counting, the
 //   entry point calls and closing, so an attach and a detach of one library never overlap.
@@ -12,7 +15,9 @@
 //   tDispatcherChannel that owns its iKernelDispatcher and is reference counted, so a channel
 //   closed during a call is destroyed when the call returns. Nothing is held across a call.
 // Lock order: the loader's mutex before the list's and the registry's (a component's static
-// constructors may register dispatchers); a library's channel mutex is held alone.
+// constructors may register dispatchers); the mutex of the running unloads after the loader's (an
+// entry point may unload the kernel transport) and before the list's, and it is not held while a
+// component is unloaded; a library's channel mutex is held alone.
 #include "wold/lib/libraries.h"
 
 #include "wold/base/statusMerge.h"
@@ -21,7 +26,9 @@
 #include "wold/lib/tKernelTransportLib.h"
 #include "wold/lib/tLoadedLib.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <unistd.h>
@@ -30,6 +37,36 @@
 
 constexpr std::string_view kScheme = "woldktp://";
 constexpr std::string_view kPath = "/tarnk";
+
+// A libUnload that waits for the outcome of another one of the same object; lives on the stack of
+// the waiting thread.
+struct tUnloadWaiter
+{
+    std::condition_variable answered;
+    tUnloadWaiter* next = nullptr;
+    i32 code = 0; // 0 until answered, then the error to report
+};
+
+// The unload of a component whose outcome is still open; lives on the stack of the unloading
+// thread.
+struct tRunningUnload
+{
+    iLib* library = nullptr;
+    tUnloadWaiter* waiters = nullptr;
+    tRunningUnload* next = nullptr;
+};
+
+std::mutex runningUnloadsMutex;
+tRunningUnload* runningUnloads = nullptr; // guarded by runningUnloadsMutex, as are all nodes
+
+// The running unload of `library`, or null. The caller holds runningUnloadsMutex.
+tRunningUnload* findRunningUnload(const iLib* library) noexcept
+{
+    tRunningUnload* running = runningUnloads;
+    while (running != nullptr && running->library != library)
+        running = running->next;
+    return running;
+}
 
 void raise(i32* status, i32 code) noexcept
 {
@@ -88,6 +125,51 @@
     if (slash == std::string_view::npos || rest.substr(slash) != kPath)
         return kStatusUnknownName;
     return isLocalHost(rest.substr(0, slash)) ? 0 : kStatusUnknownName;
+}
+
+// Takes the object out of the list of loaded libraries and, in the same step, enters a component
+// as running; finishUnload must follow for it. Null with the error in code when there is nothing
+// to unload. When another thread is unloading the object, its outcome decides the error. A thread
+// inside the component loader does not wait for it: the other one may need the loader's mutex.
+tLoadedLib* beginUnload(iLib* library, tRunningUnload& running, i32& code) noexcept
+{
+    std::unique_lock<std::mutex> lock(runningUnloadsMutex);
+    tRunningUnload* other = findRunningUnload(library);
+    if (other != nullptr && !tComponentLib::isInsideLoader()) {
+        tUnloadWaiter waiter;
+        waiter.next = other->waiters;
+        other->waiters = &waiter;
+        waiter.answered.wait(lock, [&waiter] { return waiter.code != 0; });
+        // The object may be gone and its address in use again: it is not looked up once more.
+        code = waiter.code;
+        return nullptr;
+    }
+    tLoadedLib* loaded = tLoadedLib::takeLoaded(library, code);
+    if (loaded != nullptr && loaded->getKind() == kLibKindComponent) {
+        running.library = library;
+        running.next = runningUnloads;
+        runningUnloads = &running;
+    }
+    return loaded;
+}
+
+// Ends the running unload of a component with the result of its unload(): a refused one is linked
+// again, and the waiting threads get their answer. Called before the object is destroyed, so that
+// no entry outlives its address; a refused object may not be touched afterwards.
+void finishUnload(tRunningUnload& running, tLoadedLib& loaded, i32 code) noexcept
+{
+    const std::lock_guard<std::mutex> lock(runningUnloadsMutex);
+    if (code < 0)
+        loaded.link();
+    tRunningUnload** entry = &runningUnloads;
+    while (*entry != &running)
+        entry = &(*entry)->next;
+    *entry = running.next;
+    // A waiter cannot leave before the mutex is released, so its node stays valid here.
+    for (tUnloadWaiter* waiter = running.waiters; waiter != nullptr; waiter = waiter->next) {
+        waiter->code = code < 0 ? code : kStatusInvalidHandle;
+        waiter->answered.notify_one();
+    }
 }
 
 } // namespace
@@ -128,15 +210,16 @@
     if (status != nullptr && *status < 0)
         return;
     i32 code = 0;
-    tLoadedLib* loaded = tLoadedLib::takeLoaded(library, code);
+    tRunningUnload running;
+    tLoadedLib* loaded = beginUnload(library, running, code);
     if (loaded == nullptr) {
         raise(status, code);
         return;
     }
     if (loaded->getKind() == kLibKindComponent) {
         code = static_cast<tComponentLib*>(loaded)->unload();
+        finishUnload(running, *loaded, code);
         if (code < 0) {
-            loaded->link();
             raise(status, code);
             return;
         }
